The Transformer page holds back its report for a short delay after the last edit. It promises that a waiting report still goes out, to the box that was edited, when the page closes or the window turns to another box. The MIDI window tests do not pin that promise, so a lost or misdirected rule set would go unnoticed. Cover two situations: the plug-in's window closing with an edit still unsent, and the standalone program's window turning to a second box after edits of two instances of the first. The existing checks stay as strict as they are.

The opening comment of this file lists what the tests pin for the Transformer page: the output fields follow the box's live reports, the "Send To Transformer" buttons reach the box, and the standalone program's page waits for a slow box's rules before it sends any. Nothing in that list concerns an edit that has been made but not yet sent. That is the riskiest moment of the page, because the edit then exists only in the program.

The page's contract is clear on this point. An edit goes into the working copy at once, and one report 0x91 with all three slots follows `kReportDelayMs`, 100 ms, after the last edit. A pending report is never dropped: closing or destroying the page, or a change of the page's box, sends it at once to the box the edits were made for. This promise is worth testing, since breaking it loses a user's rule or writes it into the wrong box.

The present standalone case cannot notice such a break. It plugs one box, switches instance 1 on, waits until the report delay has passed and then compares the single report with the expected one. With one box there is no wrong destination, and because it waits for the delay, it never exercises the early send.

Two situations cover the gap. The first belongs to the plug-in, because the harness closes only the plug-in's window and leaves the standalone program's window open. The second suits the standalone program, where the page keeps its own three slots and can be asked for them through `ownSlots()`. There I can wait for exactly the rules of a given box instead of relying on a label.

For the closing window, I read the three working slots from the page before the edit and set the on bit of slot 0 in that copy. Then I switch the power button on and close the window straight away. Reading the slots first means that the test assumes nothing about the rules a fresh box or model holds. The expected report is simply what was there, with instance 1 on.

Between the edit and the closing, the test asserts that `isReportPending()` is true and that the box has received no Transformer report. Without those checks, a page that sent immediately would satisfy the rest, and the test would no longer be about the pending state. After `closeWindow()` it requires exactly one report with the expected bytes. I check right after the closing, because the contract says that the report goes out at once.

For the change of box, I give two boxes different rules before the window opens. The first box has its second slot on in the Delete section, and the second box has its second slot on with its section left at the default. The sets must differ, otherwise a page still holding the first box's slots could pass for one that has taken over the second box's. Neither set is all default, so waiting for it also proves that the box's own rules have arrived.

The edits cover instances 1 and 3. The test switches the power on, selects the third instance, switches the power on again, and then turns the window to the second box. The expected outcome is one report to the first box with slots 0 and 2 on and slot 1 still on in the Delete section. The second box must receive no Transformer report. A page that sent per edit would yield two reports, and one that addressed the currently shown box would put the report into the second box; both fail.

The time between the edits matters. If the window idled there, a slow machine could let the 100 ms run out and the page would rightly send twice. I therefore change the buttons without an idle in between: the value is set and the page's `valueChanged` is called, as the live-report test already does for its Delete button. This also avoids two quick presses at the same point, which the frame would treat as a double click.

After the switch, I wait until the page's own slots are the second box's rules, and then call `transformerEditsSent()` and `settle()`. This gives a wrongly kept timer the chance to fire, so a duplicate report would be counted as well. Finally the window returns to the first box, and the page must show the edited rules there. That checks that the edit survives on the way back, not only that its bytes once left the program.

Both tests and the existing standalone case need the same few things: a rule set as the box receives it, the Transformer reports a box received, and the page opened and settled. At present the opening sequence stands three times and the conversion from `Report64` to `sim::Report` stands twice. Two more tests would add further copies, so I put these steps into small functions beside the other helpers and let the existing tests use them. Their checks remain the same.

I considered turning the standalone case into a fixture that owns the harness. That would shorten its set-up, but it would also rewrite the slow-box test far beyond what this need justifies. Its click is also special: it moves the pointer away afterwards, so that the pixel comparison sees only the button's value. I leave that sequence where it is.

Selecting a box uses the `esl` control with the device index divided by 127, and `highlightedBoxIcon()` tells when the choice has taken effect. I expect this to work in the standalone program as it does in the plug-in, since the box selector is probably the same editor control in both. The index comes from `deviceOf`, because the order in which two boxes open is not something the test should assume.

A concrete case shows the difference. Suppose the page forgot its pending report on a change of box. The present slow-box test would still find its one report, because its box never changes. The new test would find `sent.size()` equal to 0 where it requires 1. If the page instead sent the first box's slots to the box now shown, the first box would again have 0 reports and the second box's list would not be empty. The opening comment gains these two situations, so it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
 // current box's stored messages on the buttons and never another box's, a save into the pop-up's
 // own box whatever number it has by then, and into no other box), the monitor stream
 // stopped when the window closes, the Transformer page's output fields following the box's live
-// Transformer reports, its "Send To Transformer" buttons reaching the box, and the standalone
-// program's page waiting for a slow box's rules before it sends any.
+// Transformer reports, its "Send To Transformer" buttons reaching the box, its unsent edit going
+// out when the window closes, and the standalone program's page waiting for a slow box's rules
+// before it sends any and sending its edits to the box they were made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,41 @@
   return out;
 }
 
+// The report that carries these three Transformer rules to a box.
+sim::Report transformerReportOf(const TransformerSlots& rules) {
+  const Report64 r = buildTransformerReport(rules);
+  return sim::Report(r.begin(), r.end());
+}
+
+// The Transformer rules the box received since its last clearWritten, oldest first.
+std::vector<sim::Report> rulesSentTo(const sim::SimBox& box) {
+  return EditorHarness::commands(box, CommandCode(ReportId::TransformerReport));
+}
+
+// Opens the Transformer page on the box shown and settles the window.
+void openTransformerPage(EditorHarness& h) {
+  h.setValue("trns", 1.f);
+  ASSERT_TRUE(h.idleUntil([&] { return h.editor().transformerPage != nullptr; }));
+  ASSERT_TRUE(h.settle());
+}
+
+// Idles until the page's own slots (the standalone program's working copy) are these rules.
+bool waitForOwnRules(EditorHarness& h, const TransformerSlots& rules) {
+  const sim::Report wanted = transformerReportOf(rules);
+  return h.idleUntil([&] {
+    const ZDK_Transformer* page = h.editor().transformerPage;
+    return page && transformerReportOf(page->ownSlots()) == wanted;
+  });
+}
+
+// One of the page's own buttons goes on and the page hears it. The window does not idle, so the
+// page's report delay cannot run out between two calls.
+void switchOn(ZDK_Transformer& page, CControl* button) {
+  ASSERT_NE(button, nullptr);
+  button->setValue(1.f);
+  page.valueChanged(button);
+}
+
 class MidiWindowTest : public ::testing::Test {
  protected:
   void startWithOneBox() { ASSERT_TRUE(h.startWithOneBox(box)); }
@@ -459,9 +495,7 @@
 TEST_F(MidiWindowTest, LiveTransformerReportsUpdateTheShownFields) {
   ASSERT_NO_FATAL_FAILURE(startWithOneBox());
   Editor& e = h.editor();
-  h.setValue("trns", 1.f);
-  ASSERT_TRUE(h.idleUntil([&] { return e.transformerPage != nullptr; }));
-  ASSERT_TRUE(h.settle());
+  ASSERT_NO_FATAL_FAILURE(openTransformerPage(h));
   ZDK_Transformer& page = *e.transformerPage;
   ASSERT_EQ(page.currentInstance(), 0);
 
@@ -514,9 +548,7 @@
 TEST_F(MidiWindowTest, TheTransformerPagesSourceButtonsReachTheBox) {
   ASSERT_NO_FATAL_FAILURE(startWithOneBox());
   Editor& e = h.editor();
-  h.setValue("trns", 1.f);
-  ASSERT_TRUE(h.idleUntil([&] { return e.transformerPage != nullptr; }));
-  ASSERT_TRUE(h.settle());
+  ASSERT_NO_FATAL_FAILURE(openTransformerPage(h));
   box->clearWritten();
   VLSVG_Button* source = e.transformerPage->sourceButton(1);
   ASSERT_TRUE(source && source->getListener());
@@ -526,6 +558,27 @@
   const auto sent = EditorHarness::commands(*box, CommandCode::SetSendToTransformer);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front()[1], 1);
+}
+
+// The host closes the window before the Transformer page's report delay is over: the edit reaches
+// the box all the same, in one report with the other instances' rules as they were.
+TEST_F(MidiWindowTest, ClosingTheWindowSendsThePendingTransformerEdit) {
+  ASSERT_NO_FATAL_FAILURE(startWithOneBox());
+  ASSERT_NO_FATAL_FAILURE(openTransformerPage(h));
+  ZDK_Transformer& page = *h.editor().transformerPage;
+  ASSERT_EQ(page.currentInstance(), 0);
+  TransformerSlots expected;
+  for (int i = 0; i < int(kTransformerInstances); ++i) expected[size_t(i)] = page.workingSlot(i);
+  expected[0].setOn(true);
+
+  box->clearWritten();
+  ASSERT_NO_FATAL_FAILURE(switchOn(page, page.powerButton()));
+  ASSERT_TRUE(page.isReportPending());
+  ASSERT_TRUE(rulesSentTo(*box).empty());
+  h.closeWindow();
+  const std::vector<sim::Report> sent = rulesSentTo(*box);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), transformerReportOf(expected));
 }
 
 // The standalone program keeps no model: its Transformer page holds the box's rules only once the
@@ -543,17 +596,13 @@
   TransformerSlots rules;
   rules[1].setOn(true);
   rules[1].setSection(TransformerSlot::Section::Delete);
-  const Report64 stored = buildTransformerReport(rules);
-  box->onOutputReport(sim::Report(stored.begin(), stored.end()));
+  box->onOutputReport(transformerReportOf(rules));
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.settle());
-  Editor& e = h.editor();
 
   box->setMisbehaviour(sim::Misbehaviour::Silent);
-  h.setValue("trns", 1.f);
-  ASSERT_TRUE(h.idleUntil([&] { return e.transformerPage != nullptr; }));
-  ASSERT_TRUE(h.settle());
-  ZDK_Transformer& page = *e.transformerPage;
+  ASSERT_NO_FATAL_FAILURE(openTransformerPage(h));
+  ZDK_Transformer& page = *h.editor().transformerPage;
   VLSVG_Button* power = page.powerButton();
   ASSERT_TRUE(power);
   CPoint centre = power->getViewSize().getCenter();
@@ -594,14 +643,67 @@
   box->clearWritten();
   click();
   ASSERT_NO_FATAL_FAILURE(reportDelayPassed());
-  const std::vector<sim::Report> sent =
-      EditorHarness::commands(*box, CommandCode(ReportId::TransformerReport));
+  const std::vector<sim::Report> sent = rulesSentTo(*box);
   ASSERT_EQ(sent.size(), 1u);
   TransformerSlots expected = rules;
   expected[0].setOn(true);
-  const Report64 wanted = buildTransformerReport(expected);
-  EXPECT_EQ(sent.front(), sim::Report(wanted.begin(), wanted.end()));
+  EXPECT_EQ(sent.front(), transformerReportOf(expected));
   EXPECT_FALSE(windowPixels(h.frame(), power) == off);
+}
+
+// Two boxes hold different rules. Instances 1 and 3 of the first box are switched on, and the
+// window turns to the second box before the page has sent anything: the first box gets one report
+// with both edits beside its own second rule, the second box gets none and its own rules show.
+// Back on the first box, the page holds the edited rules.
+TEST(StandaloneTransformerPageTest, EditsGoToTheirOwnBoxWhenTheWindowTurnsToAnother) {
+  constexpr int kZdxn4 = 8;
+  EditorHarness::Options options;
+  options.standalone = true;
+  EditorHarness h(options);
+  const std::shared_ptr<sim::SimBox> first = h.plug(kZdxn4, 1, {2, 9, 4, 0});
+  const std::shared_ptr<sim::SimBox> second = h.plug(kZdxn4, 2, {2, 9, 4, 0});
+  TransformerSlots firstRules;
+  firstRules[1].setOn(true);
+  firstRules[1].setSection(TransformerSlot::Section::Delete);
+  TransformerSlots secondRules;
+  secondRules[1].setOn(true);
+  first->onOutputReport(transformerReportOf(firstRules));
+  second->onOutputReport(transformerReportOf(secondRules));
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.settle());
+  const auto show = [&](const std::shared_ptr<sim::SimBox>& box) {
+    const int device = h.deviceOf(box);
+    ASSERT_GE(device, 0);
+    h.setValue("esl", float(device) / 127.f);
+    ASSERT_TRUE(h.idleUntil([&] { return highlightedBoxIcon() == device; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(show(first));
+  ASSERT_NO_FATAL_FAILURE(openTransformerPage(h));
+  ASSERT_TRUE(waitForOwnRules(h, firstRules));
+
+  first->clearWritten();
+  second->clearWritten();
+  ZDK_Transformer& page = *h.editor().transformerPage;
+  ASSERT_NO_FATAL_FAILURE(switchOn(page, page.powerButton()));
+  ASSERT_NO_FATAL_FAILURE(switchOn(page, page.instanceButton(2)));
+  ASSERT_EQ(page.currentInstance(), 2);
+  ASSERT_NO_FATAL_FAILURE(switchOn(page, page.powerButton()));
+  ASSERT_TRUE(page.isReportPending());
+  ASSERT_NO_FATAL_FAILURE(show(second));
+  ASSERT_TRUE(waitForOwnRules(h, secondRules));
+  ASSERT_TRUE(h.transformerEditsSent());
+  ASSERT_TRUE(h.settle());
+
+  TransformerSlots edited = firstRules;
+  edited[0].setOn(true);
+  edited[2].setOn(true);
+  const std::vector<sim::Report> sent = rulesSentTo(*first);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front(), transformerReportOf(edited));
+  EXPECT_TRUE(rulesSentTo(*second).empty());
+
+  ASSERT_NO_FATAL_FAILURE(show(first));
+  EXPECT_TRUE(waitForOwnRules(h, edited));
 }
 
 }  // namespace
